A call such as SUM(COUNT(*)) or MAX(ABS(SUM(x))) passes the function check while the batch is parsed, although T-SQL does not allow an aggregate inside another aggregate's argument. Refuse it at that point with a syntax error that names both functions and gives the inner call's position.

CheckFunction judges each call by its own name, its argument count, DISTINCT, a '*' argument and ROUND's precision. Apart from '*', it never asks what an aggregate's argument contains. For SUM(COUNT(*)), the outer SUM has one argument, and that argument is a kFunction node rather than a kStar, so the call is accepted. The mistake is then left to a later stage, probably the native database when the statement runs. By that time earlier statements of the batch may already have taken effect, and the error need not carry a T-SQL line and column.

The parser calls CheckFunction on the finished node, so the whole argument tree is available and the rule can sit beside the other whitelist checks. Looking only at the direct argument would catch SUM(COUNT(*)) but miss MAX(ABS(SUM(x))) or SUM(1 + MAX(x)), so I need a recursive search through args. IsAggregate already lists the five names, and I can reuse it for both the outer and the inner call. RaiseInvalid fits better than RaiseUnsupported, because the text is wrong T-SQL and not merely outside the subset. It also lets the message name both functions.

The search must stay within args. An expression such as COUNT(CASE WHEN x IN (SELECT MAX(y) FROM t) THEN 1 END) keeps its inner query in the select field, and that MAX belongs to the inner query. The search does not enter select, so this form still passes the function check. ABS(SUM(x)) and ISNULL(SUM(x), 0) also pass, because the outer function is not an aggregate. I run the check after the argument count and '*' checks, so args[0] is known to exist and SUM(*) still raises at the '*'. The comment that lists the order of the checks has to include the new one.

With the present lines, MAX(ABS(SUM(x))) returns normally from CheckFunction. With the new ones it raises "The max function cannot take an expression that contains the sum function", followed by the position of SUM. A test should pin down the direct and the wrapped nesting, the kSyntax kind and the inner position. It should also confirm that ISNULL(SUM(x), 0) and the aggregate inside a subquery are still accepted by the parser.

@@ -27,6 +27,16 @@
 // These five are the only functions that may take DISTINCT.
 bool IsAggregate(std::string_view name) {
   return name == "SUM" || name == "COUNT" || name == "MAX" || name == "MIN" || name == "AVG";
+}
+
+// The first aggregate call in `expr`, or nullptr. A nested SELECT is not searched: its aggregates
+// are its own.
+const Expr* FindAggregate(const Expr& expr) {
+  if (expr.kind == ExprKind::kFunction && IsAggregate(expr.text)) return &expr;
+  for (const ExprPtr& arg : expr.args) {
+    if (const Expr* found = FindAggregate(*arg)) return found;
+  }
+  return nullptr;
 }
 
 bool OneOf(const std::string& name, std::initializer_list<std::string_view> names) {
@@ -61,7 +71,7 @@
 void CheckFunction(const Expr& call) {
   for (const FunctionShape& shape : kFunctions) {
     // The first entry with the same name decides. Its checks run in order: argument count,
-    // DISTINCT, '*', then ROUND's precision.
+    // DISTINCT, '*', an aggregate inside an aggregate, then ROUND's precision.
     if (shape.name != call.text) continue;
     if (call.args.size() != shape.arguments) {
       RaiseInvalid("The " + Lower(call.text) + " function requires " +
@@ -73,6 +83,14 @@
       // A '*' argument is only accepted by COUNT: COUNT(*) passes, while SUM(*) raises a syntax
       // error at the '*'.
       if (arg->kind == ExprKind::kStar && call.text != "COUNT") RaiseSyntax("*", arg->pos);
+    }
+    if (IsAggregate(call.text)) {
+      // ABS(SUM(x)) passes, while SUM(ABS(MAX(x))) is refused at the MAX.
+      if (const Expr* inner = FindAggregate(*call.args[0])) {
+        RaiseInvalid("The " + Lower(call.text) + " function cannot take an expression that " +
+                         "contains the " + Lower(inner->text) + " function",
+                     inner->pos);
+      }
     }
     if (call.text == "ROUND") {
       const Expr& precision = *call.args[1];
